In a text of many lines, Enter always puts the cursor at column 0, so whoever writes an indented list has to type the spaces again on every line and erase them one by one. With `VEL_COMFORT_TYPING` on, a new line should start with the indentation of the paragraph it is broken from, if there is room, and leave no line of mere spaces behind. Backspace within an indentation should go back to the next smaller one above, or to the line's start. Delete at a paragraph's end should also take the indentation that Enter would have added. Entry fields, and programs without that comfort, must notice nothing.

`LinesText::break_line` puts a newline at `index()`, formats the text, and then sets `cursor_column` to 0 on the next line. It does not look at how the broken paragraph starts. Somebody who writes an indented list therefore loses the indentation at each Enter and has to type it again, space by space.

The way back is as slow. `erase_before_cursor` closes one gap and moves the place back by one, so leaving an indentation of four spaces takes four presses. `erase_at_cursor` also removes exactly one character. When Delete joins two indented paragraphs, the newline goes and the spaces of the second paragraph are left in the middle of the joined one.

The public header says of `vel_context::comfort` that 0 leaves everything as it always was, so none of this may change by default. `VEL_COMFORT_TYPING` already stands for moving by words, selecting and undoing, and keeping an indentation belongs with these. I use that flag as the condition rather than invent a new one, which would need a change to the public header. Whether the editor hands these keys to `LinesText` while the flag is set still has to be checked, and so does how undo records a key that changes several characters.

The two erase functions belong to `EditedText` and serve labels as well. A label is one line, so spaces at its start are plain content and must go one at a time. For this reason the condition also asks `has_paragraphs`, which is true for windows and texts and false for entry and number fields. With the condition false, both erase functions use a count of 1, which is what they do today.

Indentation has to be read from the characters and not from the formatted line. A long paragraph is shown on several lines, and its later lines normally do not start with its leading spaces. Walking back from the cursor to the previous newline finds the real start of the paragraph, wherever the formatting has wrapped it. Only spaces before the cursor count, so Enter at column 0 of an indented paragraph adds no spaces.

Take `"  Apples"` with a length of 8 and the cursor at index 8. Today Enter gives `"  Apples\n"` with a length and index of 9 and a column of 0. With the new code, the paragraph starts at 0 and has 2 leading spaces, so two spaces follow the newline. The text becomes `"  Apples\n  "`, and the length and the index are both 11.

A second Enter at that point needs its own rule. Copying the spaces again would leave a line of two invisible spaces behind, and they would count against the limit of the text. When there is nothing but spaces between the paragraph's start and the cursor, I therefore put the newline in front of them. The text becomes `"  Apples\n\n  "` with the index at 12: the existing spaces move down with the cursor, and the line left behind is empty.

Copied spaces also need room. The guard at the top of `break_line` only makes sure that the newline itself fits. I compare the indentation with what `max_text_characters` leaves after the newline, and with `last_column`. If no character could be typed after the spaces, the break happens without them. That seems better than refusing Enter, and better than filling the last free characters with blanks.

The cursor needs care as well. The present path sets the line and column first and calls `find_cursor_index`, which suits a cursor directly after the newline. After an indentation, the index is what I know for certain, while the line and column depend on how the formatting places the spaces. In that case I call `follow_change`, which formats the text and finds the line and column from the index. The file already uses it after a typed character, so a carried space ends up like one that was typed by hand. A cursor directly after the newline keeps the present path.

For Backspace I considered removing a fixed number of spaces, but nothing in the text or the object says how wide a level is. The paragraphs above do say it. The new code looks upwards for the nearest paragraph with a smaller indentation and goes back to that, or to the line's start if there is none. Paragraphs that are empty or contain only spaces are passed over, because otherwise one blank line would end every level at once.

With `"Fruit\n  Apples\n    red\n    "` and the cursor at index 27, Backspace gives index 26 today. The new code finds 4 spaces before the cursor, passes over the paragraph of `red` because it has 4 as well, and stops at `Apples` with 2, so the index becomes 25. The next press goes to 23, and the one after that removes the newline as it does now. Behind any character other than a space in the paragraph, the count stays 1.

Delete should undo what Enter did, and nothing more. On a newline it also removes spaces after it, but at most as many as the current paragraph has before the cursor. With `"  foo\n  bar"` and the cursor at index 5, the result today is `"  foo  bar"`, and it becomes `"  foobar"`. If the second paragraph had 4 spaces, 2 of them would remain, and after a paragraph without an indentation all of them would.

An index beyond the text is the remaining edge case. Both erase functions already refuse it, but `break_line` does not, and walking back from a wild index would be pointless. I therefore take the indentation into account only while the index is at most `text_length`. Both erase loops compute their count once, before the first gap closes, so the shrinking text cannot change it.

Tests should pin down the examples above with the flag set, and the same keys without it, where the texts and indexes must be those of today. I would add a nearly full text in which Enter succeeds without an indentation, an Enter in a wrapped paragraph, a blank line between two levels for Backspace, and a field whose label starts with spaces, where each Backspace removes one. An Enter before a word, followed by moving back and pressing Delete, should restore the text exactly.

@@ -4,6 +4,9 @@
  * where the place is the record's cursor_index. After each change LinesText reformats the text and
  * then derives the line and column from the index, or the index from the line and column, so which
  * of them is set first matters.
+ *
+ * With VEL_COMFORT_TYPING, texts keep their indentation: a new line starts with the spaces of the
+ * paragraph that it is broken from, and Backspace and Delete take such spaces away together.
  */
 #include "input/edited_text.h"
 
@@ -13,6 +16,64 @@
 
 namespace velumo {
 
+// --- Indentation: the spaces that a paragraph of a text starts with
+
+namespace {
+
+// Without comfortable typing each key does what it always did. A label is one line, so spaces at
+// its start are characters like any others.
+bool keeps_indentation(const vel_context &ctx, const vel_object &object) {
+    return (ctx.comfort & VEL_COMFORT_TYPING) != 0 && has_paragraphs(object);
+}
+
+// Where the paragraph around a place starts: after the newline before the place, or at 0. It may
+// be formatted into several lines, so the cursor's column does not tell.
+u32 paragraph_start(const Characters &characters, u32 place) {
+    while (place > 0 && characters.at(place - 1) != '\n') --place;
+    return place;
+}
+
+// The spaces in a row from start on, as far as they lie before end.
+u32 count_spaces(const Characters &characters, u32 start, u32 end) {
+    u32 k = start;
+    while (k < end && characters.at(k) == ' ') ++k;
+    return k - start;
+}
+
+// The indentation of the nearest paragraph above that has fewer spaces; 0 when there is none.
+// Paragraphs that are empty or only spaces say nothing about levels and are passed over.
+u32 outer_indentation(const Characters &characters, u32 start, u32 spaces) {
+    while (start > 0) {
+        const u32 end = start - 1; // the newline of the paragraph above
+        start = paragraph_start(characters, end);
+        const u32 outer = count_spaces(characters, start, end);
+        if (outer < spaces && start + outer < end) return outer;
+    }
+    return 0;
+}
+
+// How many characters Backspace erases: within an indentation the spaces down to the outer one,
+// elsewhere one.
+u32 count_before(const Characters &characters, u32 place) {
+    const u32 start = paragraph_start(characters, place);
+    const u32 spaces = count_spaces(characters, start, place);
+    if (spaces == 0 || start + spaces != place) return 1;
+    return spaces - outer_indentation(characters, start, spaces);
+}
+
+// How many characters Delete erases: with a newline also the spaces after it that breaking the
+// paragraph here would have added, elsewhere one.
+u32 count_at(const Characters &characters, u32 place) {
+    if (characters.at(place) != '\n') return 1;
+    const u32 spaces = count_spaces(characters, paragraph_start(characters, place), place);
+    const u32 next = place + 1;
+    return 1 + count_spaces(characters, next, next + spaces);
+}
+
+} // namespace
+
+// --- Both kinds of text
+
 EditedText::EditedText(vel_context &ctx, Characters characters)
     : ctx_(ctx), o_(object_at(ctx, ctx.cursor_object)), characters_(characters) {
     o_.text_length = characters_.length();
@@ -20,17 +81,22 @@
 
 bool EditedText::erase_before_cursor() {
     if (place() == 0 || place() > o_.text_length) return false;
-    // Shifts everything from the cursor one place left over the character before it: "abc" with
-    // the place at 2 becomes "ac" with the place at 1, the NUL moving with the rest.
-    close_gap(place());
-    --place();
+    const u32 count = keeps_indentation(ctx_, o_) ? count_before(characters_, place()) : 1;
+    // Each round shifts everything from the cursor one place left over the character before it:
+    // "abc" with the place at 2 becomes "ac" with the place at 1, the NUL moving with the rest.
+    for (u32 k = 0; k < count; ++k) {
+        close_gap(place());
+        --place();
+    }
     follow_change();
     return true;
 }
 
 bool EditedText::erase_at_cursor() {
     if (place() > o_.text_length || characters_.at(place()) == '\0') return false;
-    close_gap(place() + 1);
+    const u32 count = keeps_indentation(ctx_, o_) ? count_at(characters_, place()) : 1;
+    // The place stays, and the next character to erase moves up to it.
+    for (u32 k = 0; k < count; ++k) close_gap(place() + 1);
     follow_change();
     return true;
 }
@@ -77,6 +143,28 @@
 
 // --- Many lines
 
+namespace {
+
+struct LineBreak {
+    u32 newline; // where it goes
+    u32 spaces;  // to add after it
+};
+
+// How to break a paragraph so that the new one keeps its indentation. The place lies in the text,
+// and the text has room for the newline.
+LineBreak indented_break(const Characters &characters, u32 place, u32 text_length) {
+    const u32 start = paragraph_start(characters, place);
+    const u32 spaces = count_spaces(characters, start, place);
+    // After nothing but spaces the newline goes before them: they move down with the cursor, and
+    // no line of mere spaces is left behind.
+    if (start + spaces == place) return {start, 0};
+    // Spaces after which no character could be typed, in the text or in the line, are left out.
+    const u32 room = max_text_characters - text_length - 1;
+    return {place, spaces < room && spaces < last_column ? spaces : 0};
+}
+
+} // namespace
+
 LinesText::LinesText(vel_context &ctx)
     : EditedText(ctx, {ctx.text_recs[text_of(ctx, object_at(ctx, ctx.cursor_object))].text,
                        VEL_TEXT_SIZE}),
@@ -98,11 +186,26 @@
         o_.text_length >= max_text_characters) {
         return false;
     }
-    characters_.shift_right(index(), o_.text_length);
-    characters_.set(index(), '\n');
+    const bool is_indented = keeps_indentation(ctx_, o_) && index() <= o_.text_length;
+    const LineBreak made = is_indented ? indented_break(characters_, index(), o_.text_length)
+                                       : LineBreak{index(), 0};
+    characters_.shift_right(made.newline, o_.text_length);
+    characters_.set(made.newline, '\n');
     ++o_.text_length;
     ++index();
+    for (u32 k = 0; k < made.spaces; ++k) {
+        characters_.shift_right(index(), o_.text_length);
+        characters_.set(index(), ' ');
+        ++o_.text_length;
+        ++index();
+    }
     if (index() == o_.text_length) characters_.set(o_.text_length, '\0');
+    // Behind an indentation the index is right already, and the line and column are found from it,
+    // as after typing the spaces.
+    if (index() != made.newline + 1) {
+        follow_change();
+        return true;
+    }
     format_text(ctx_, ctx_.cursor_object);
     ++o_.cursor_line;
     o_.cursor_column = 0;
